Asking for an invoice's e-invoice file with a folder and a suffix but no file name, such as `Invoices/.pdf` or just `.xml`, currently writes a file literally called `.pdf` or `.xml`. Many systems hide such a file, and the next invoice written the same way replaces it.

In that case the file should be named after the invoice, for example `Invoices/Invoice 57.pdf`, and the returned description should mention that name. If a file of that name already exists, refuse with a message and leave it alone. Paths that do give a file name must behave as they do now.

`writeEInvoiceFile` takes the path exactly as the caller gives it. It asks `fileKindOf` for the kind and then hands the same path to `report::saveFileWhole`. `fileKindOf` looks at nothing but `QFileInfo(path).suffix()`, and Qt reports the suffix of a file called `.pdf` as `pdf`. A path with a suffix and no name in front of it is therefore accepted as a complete request, and nothing later notices that the name is missing.

For invoice 57 and the path `Invoices/.pdf`, the present lines get the suffix `pdf`, choose `FileKind::Hybrid`, build the XML and the pages, and save to `Invoices/.pdf`. The function returns "a Factur-X e-invoice", so the caller believes all is well, although Unix file managers hide the result. The same request for invoice 58 saves to the same path, and `saveFileWhole` renames its finished file over what is there, so the e-invoice of invoice 57 is gone.

Someone who types only a folder and a suffix has still said everything except the name, and the program already has a good one. `report::invoiceDocumentName` gives "Invoice 57" and is documented as the proposed PDF file name. Using it here means that a file written this way carries the same name as the document does elsewhere. I prefer that to refusing such paths, because a refusal would make the user type a name that the program can work out itself.

I put the decision into a small helper, `targetFile`, which returns the path to write and the name it chose, if it chose one. The test is whether `completeBaseName()` is empty. That is true for `.pdf`, but not for `.draft.pdf`, whose complete base name is `.draft`. A name that merely begins with a dot is one the user typed, and it has to stay as it is. Using `baseName()` instead would be wrong, because it stops at the first dot and would also be empty for `.draft.pdf`.

The new path is the typed path without its file name, followed by the invoice's name and the typed suffix. `Invoices/.pdf` becomes `Invoices/Invoice 57.pdf`, and a bare `.xml` becomes `Invoice 57.xml` in the current folder. Chopping the text keeps the folder exactly as the user wrote it, whether relative or absolute, and needs no `QDir`. The suffix also keeps its typed case, so `.PDF` gives `Invoice 57.PDF`, which `fileKindOf` accepts because it lowers the suffix before comparing.

The order of the calls matters. An empty path, or one ending in a slash, also has an empty complete base name, and naming a file after the invoice there would produce a file without a suffix. `fileKindOf` runs first and throws for both, since neither has the suffix `pdf` or `xml`. By the time `targetFile` runs, an empty base name can only mean a suffix on its own. `fileKindOf` itself keeps its results and its message, and I only add a comment there saying that a suffix alone is a valid answer to the question it asks. That matters because `writeEInvoiceFile` is not its only caller: the credit note files and the book tool call it as well.

Existing files need a separate decision. When the user types a full name, replacing that file is what they asked for, and that stays. When the program picks the name, the user may not realise that `Invoice 57.pdf` is already in the folder, perhaps as the copy that went to the customer. In that case I throw a `zz::Exception` that names the file and says how to replace it, namely by giving its full name. Adding a counter to the name would avoid the error, but it would leave several e-invoices of one invoice side by side with no sign of which one counts. The check comes before any XML or page is made, so a refusal costs next to nothing.

The caller also has to learn the chosen name, because it still holds only the path it passed in. The header is not changing, so the returned text is the one channel available. With a chosen name it reads "a Factur-X e-invoice (Invoice 57.pdf)" or "an XRechnung XML (Invoice 57.xml)". The book tool probably puts this text into the line it prints, and a short addition in parentheses should read well there, though its exact wording still has to be checked.

For a path with a name, `targetFile` returns the path unchanged and an empty chosen name, and `describeWritten` then returns the kind's text untouched. Writing invoice 58 to a path like `out/58.pdf` therefore saves to that same path and returns exactly "a Factur-X e-invoice", which is the string an existing test compares against. No existence check applies to such paths, so an existing file is replaced as before.

A test should write invoice 57 to a temporary folder followed by `/.pdf`, then expect `Invoice 57.pdf` there, no file called `.pdf`, and the name in the returned text. A second identical call should throw and leave the first file's bytes as they were, while a call with the full name should succeed. The same naming check is worth having for `.xml` with an invoice that has the XRechnung details. A path such as `.draft.pdf` should also be covered, to pin down that a typed name beginning with a dot is kept.

@@ -15,6 +15,45 @@
 #include "reports/engine/ReportGenerator.h"
 
 namespace zz::einvoice {
+
+namespace {
+
+// Where an e-invoice file is written.
+struct TargetFile {
+    QString path;
+    QString chosenName; // the file name when it was chosen here; empty when the path gave one
+};
+
+// The file a path asks for. A path of a folder and a suffix alone ("Invoices/.pdf", or ".xml" in
+// the current folder) gets the invoice's document name: "Invoices/Invoice 57.pdf". Nobody typed
+// that name, so a file that already has it is not replaced: throws zz::Exception naming it.
+// The path must have passed fileKindOf.
+TargetFile targetFile(int invoiceNumber, const QString& path)
+{
+    const QFileInfo asked(path);
+    if (!asked.completeBaseName().isEmpty())
+        return {path, QString()};
+    // The file name is the dot and the suffix here; both stay as typed, and so does the folder.
+    const QString dotSuffix = asked.fileName();
+    TargetFile target;
+    target.chosenName = report::invoiceDocumentName(invoiceNumber) + dotSuffix;
+    target.path = path.chopped(dotSuffix.size()) + target.chosenName;
+    if (QFileInfo::exists(target.path))
+        throw Exception(QStringLiteral("The file %1 already exists. To replace it, give its full name instead of the suffix alone.")
+                            .arg(target.path));
+    return target;
+}
+
+// What was written, with the file's name when the caller does not know it yet:
+// "a Factur-X e-invoice (Invoice 57.pdf)".
+QString describeWritten(const QString& what, const TargetFile& target)
+{
+    if (target.chosenName.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + target.chosenName + QLatin1Char(')');
+}
+
+} // namespace
 
 // The invoice report query of the data module's statements, as a query of our own.
 std::unique_ptr<TQuery> invoiceReportQuery()
@@ -69,6 +108,7 @@
 
 FileKind fileKindOf(const QString& path)
 {
+    // A suffix alone (".pdf") is enough to tell the kind; writeEInvoiceFile then names the file.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return FileKind::Hybrid;
@@ -80,16 +120,18 @@
 
 QString writeEInvoiceFile(int invoiceNumber, const QString& path)
 {
+    // The kind first: it refuses a path without a suffix, which could not be given a name.
     const FileKind kind = fileKindOf(path);
+    const TargetFile target = targetFile(invoiceNumber, path);
     const BookEInvoice einvoice(invoiceNumber);
     if (kind == FileKind::XRechnung) {
-        report::saveFileWhole(path, einvoice.xml(Profile::XRechnung));
-        return QStringLiteral("an XRechnung XML");
+        report::saveFileWhole(target.path, einvoice.xml(Profile::XRechnung));
+        return describeWritten(QStringLiteral("an XRechnung XML"), target);
     }
     // The XML first: it refuses an invoice that cannot be one before any page is made.
     const QByteArray xml = einvoice.xml(Profile::EN16931);
-    report::saveFileWhole(path, hybridPdf(invoicePages(invoiceNumber), xml));
-    return QStringLiteral("a Factur-X e-invoice");
+    report::saveFileWhole(target.path, hybridPdf(invoicePages(invoiceNumber), xml));
+    return describeWritten(QStringLiteral("a Factur-X e-invoice"), target);
 }
 
 } // namespace zz::einvoice
